Every entry in the synthetic benchmark dictionary has a meaning with one numbered sense of nearly the same length. A real dictionary is uneven: most words have one or a few senses, and a few common words have dozens. Benchmarks that read meanings therefore never meet a long entry.

Please make the generated meanings vary in sense count and length in a realistic proportion, including a small share of very long entries. Results must stay repeatable from run to run, and the headwords must remain the ones generated today. Databases already cached with the old meanings must not be reused.

Today the loop passes `writer.addEntry` a meaning made from one fixed template: a `/sentetik/` line, then a single sense containing the word and the loop index. Two entries differ in length only by the length of the word and the number of digits in `i`. The stored rows are therefore nearly uniform, and no entry is long enough to behave differently from its neighbours when it is read.

That matters because this file exists to stand in for a real dictionary. `madeUpWord` already goes to some trouble over realism in the headwords, and the meanings deserve the same care. The database is encrypted in pages of `DatabaseFormat::cipherPageSize`, which is 4096 bytes, and pages are decrypted one by one. Row length therefore probably influences how many pages a listing or a lookup touches, and uniform short rows show only the easy case.

I want a skewed distribution rather than a flat one. If the sense count were drawn evenly from 1 to 100, the average entry would be huge and the file would resemble no dictionary. Instead, a draw from 0 to 99 selects a band: below 55 gives one sense, 55 to 84 gives two to four, 85 to 97 gives five to twelve, and the last two values give 30 to 100. That averages a little under four senses per entry, while about one entry in fifty is really long. The texts of the additional senses come from a small set of Turkish phrases of clearly different lengths, so entries with equal sense counts still differ.

The main trap is the random sequence. If the meanings drew from the existing `random`, each entry would consume a varying number of values and every headword after the first would change. That would alter how crowded the prefixes are, and a benchmark could not tell that effect from the effect of longer meanings. A second `QRandomGenerator` with its own fixed seed avoids this: `random` still serves `madeUpWord` alone, so the headwords come out exactly as before. Both seeds are constants, so two builds with the same headword count give the same entries.

Take the word `bea` at index 0. The present code stores `/sentetik/` followed by `1. bea sözcüğünün 0. anlamı, biraz uzunca bir açıklama.`, and that is the whole meaning. Under the new code, a band draw of 20 gives exactly the same text. A band draw of 70 followed by a sense count of 3 gives the same two lines, then a line starting with `2. ` and one starting with `3. `, each ending in one of the phrases. Keeping the first sense as it is also means that anything reading only the start of a meaning gets what it gets now.

At the far end, an entry with 100 senses has 99 additional lines averaging roughly 65 characters, so its text exceeds 4096 characters and should not fit in one page. The loop over additional senses starts at 2, so an entry with one sense simply skips it. The phrases contain no percent sign, so the chained `arg` calls cannot mistake part of a phrase for a placeholder.

The cache also has to notice the change. The file name carries `generatorVersion`, and its comment explains that a change of words must lead to a new file. A change of meanings needs the same treatment, so the version goes from 2 to 3 and the comment mentions meanings too. For a given headword count, the first run afterwards builds a new file ending in `-v4.vtb` only if someone raises the version again; this time the name ends in `-v3.vtb`. That file will be noticeably larger and slower to build, and timings taken on it should not be compared with those taken on a version 2 file.

`BenchReport.cpp` calls `syntheticDatabase` with a folder and a size, and that call needs no change. A test should build a small database twice in separate folders and compare the entries for equality. It should also check that the headwords match those of the present generator, that every meaning starts with the `/sentetik/` line and sense 1, and that the senses are numbered without gaps. With a few thousand headwords it can also expect both entries with one sense and entries with at least 30.

@@ -29,6 +29,43 @@
     return word;
 }
 
+// How many senses an entry has: mostly one or a few, now and then up to a
+// dozen, and rarely as many as "set" or "run" have in a real dictionary.
+int madeUpSenseCount(QRandomGenerator &random)
+{
+    const int percentile = random.bounded(100);
+    if (percentile < 55)
+        return 1;
+    if (percentile < 85)
+        return random.bounded(2, 5);
+    if (percentile < 98)
+        return random.bounded(5, 13);
+    return random.bounded(30, 101);
+}
+
+// The pronunciation line and the numbered senses of one entry. The first
+// sense names the word and the entry's number; the others vary in length.
+QString madeUpMeaning(QRandomGenerator &random, const QString &word, int number)
+{
+    static const QString furtherSenses[] = {
+        QStringLiteral("kısa bir karşılık."),
+        QStringLiteral("yakın anlamlı bir karşılık ve ardından gelen kısa bir açıklama."),
+        QStringLiteral("(mecaz) ilk anlamdan türemiş, seyrek görülen bir kullanım."),
+        QStringLiteral("sözcüğün nerede, kiminle konuşurken ve hangi anlamda kullanıldığını anlatan uzunca bir "
+                       "açıklama cümlesi."),
+    };
+    QString meaning = QStringLiteral("/sentetik/\n1. %1 sözcüğünün %2. anlamı, biraz uzunca bir açıklama.")
+                          .arg(word)
+                          .arg(number);
+    const int senses = madeUpSenseCount(random);
+    for (int sense = 2; sense <= senses; ++sense) {
+        meaning += QStringLiteral("\n%1. %2")
+                       .arg(sense)
+                       .arg(furtherSenses[random.bounded(int(std::size(furtherSenses)))]);
+    }
+    return meaning;
+}
+
 } // namespace
 
 QString syntheticDatabase(const QString &cacheFolder, int headwords)
@@ -36,8 +73,8 @@
     QDir().mkpath(cacheFolder);
     // The name carries what the file format depends on, so a change of format
     // builds a new file instead of failing to open the old one; and the
-    // generator's version, so a change of words does too.
-    constexpr int generatorVersion = 2;
+    // generator's version, so a change of words or meanings does too.
+    constexpr int generatorVersion = 3;
     const QString path = QDir(cacheFolder).filePath(QStringLiteral("sentetik-%1-k%2-s%3-v%4.vtb")
                                                         .arg(headwords)
                                                         .arg(DatabaseFormat::kdfIterations)
@@ -51,6 +88,9 @@
         QTextStream(stderr) << "Sentetik sözlük yapılıyor (" << headwords << " sözcük)...\n";
         DictionaryWriter writer(partial, QLatin1String(DatabaseFormat::defaultPassword));
         QRandomGenerator random(20261212);
+        // Meanings draw from a sequence of their own, so that changing them
+        // leaves the headwords as they are.
+        QRandomGenerator meaningRandom(20261213);
         // Headwords are distinct, as a dictionary's are: the same made-up
         // word a thousand times would be one entry with a thousand senses.
         QSet<QString> used;
@@ -59,9 +99,7 @@
             while (used.contains(word))
                 word = madeUpWord(random);
             used.insert(word);
-            writer.addEntry(1, word, QStringLiteral("/sentetik/\n1. %1 sözcüğünün %2. anlamı, biraz uzunca bir açıklama.")
-                                         .arg(word)
-                                         .arg(i));
+            writer.addEntry(1, word, madeUpMeaning(meaningRandom, word, i));
         }
         writer.finish();
     }
